The random-input monkey test always plays the same seeds, so repeated runs never meet new input. Let a tester set the BRAMBLE_MONKEY_SEED environment variable to the seed the suite starts from. Without it the seeds stay as they are, and a malformed value must fail clearly.

`MonkeyRun` turns `GetParam()` straight into the `--seed` argument and later compares the summary's `seed` with the same parameter. The parameters are compiled in, and a seed is meant to determine the input, so running the test again most likely repeats the same play. Trying another seed under these checks means changing the source and rebuilding.

I want the starting seed to come from the environment and the parameter to act as a position counted from 1. The seed is then the starting seed plus the parameter minus 1. The alternative is to build the parameter list itself from the variable, but then the number of cases could vary with the environment, which would probably upset a runner that collects test names beforehand. Shifting the seed inside the test body keeps the cases fixed, and it also lets a bad value fail through an ordinary assertion.

With the variable unset, `firstSeed()` returns 1, so parameter 3 still gives seed 3. With `BRAMBLE_MONKEY_SEED=100`, parameter 3 gives seed 102, where the present lines give 3 whatever the environment holds. The values `ten`, `7x`, `0`, `-4` and an empty string all make `firstSeed()` return 0, and the test stops before it starts the program. A number too large for `int` fails the extraction and is refused too. The sum is unsigned, so a start near the top of the `int` range does not overflow.

The check on the summary's seed has to follow the computed number, otherwise any shifted run would fail it. The printed parameter no longer has to equal the seed, so I add a trace with the actual `--seed` value to failures; setting the variable to that number makes it the seed of parameter 1. The other expectations stay as strict for a chosen seed. A fresh seed may therefore fail one of them, such as the minimum of two scenes, and whether that is a bug in the program still has to be judged case by case.

@@ -2,6 +2,7 @@
 // sanitizers, must end with its summary and not a report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,17 +19,34 @@
     return d;
 }
 
+// The seed the suite starts from: BRAMBLE_MONKEY_SEED when set, to hunt on fresh input, else 1.
+// 0 when the variable is not a whole number above zero.
+unsigned firstSeed() {
+    const char* text = std::getenv("BRAMBLE_MONKEY_SEED");
+    if (!text) {
+        return 1;
+    }
+    std::istringstream in(text);
+    int first = 0;
+    return in >> first && in.eof() && first > 0 ? static_cast<unsigned>(first) : 0;
+}
+
+// The parameter is the run's place in the suite, counted from 1.
 class MonkeyRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyRun, AMinuteOfRandomInputKeepsEveryInvariant) {
-    const std::string seed = std::to_string(GetParam());
+    const unsigned first = firstSeed();
+    ASSERT_GT(first, 0u) << "BRAMBLE_MONKEY_SEED must be a whole number above zero";
+    const unsigned number = first + static_cast<unsigned>(GetParam()) - 1;
+    const std::string seed = std::to_string(number);
+    SCOPED_TRACE("--seed " + seed);
     const auto run =
         e2e::runBramble({"--monkey", "60", "--seed", seed, "--data-dir", e2e::tempDir()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto summary = lastJson(run.out);
     ASSERT_TRUE(summary.IsObject()) << run.out;
     EXPECT_STREQ(summary["monkey"].GetString(), "done");
-    EXPECT_EQ(summary["seed"].GetUint(), static_cast<unsigned>(GetParam()));
+    EXPECT_EQ(summary["seed"].GetUint(), number);
     EXPECT_GE(summary["seconds"].GetDouble(), 60.0);
     EXPECT_GT(summary["events"].GetUint64(), 50u);
     EXPECT_GE(summary["scenes"].Size(), 2u) << "the monkey reached past the logo";
